The tests of the legacy transaction adapter lean on one access where the adapter serves four. A failing result is checked for a plain read, and reuse of the internal master is checked with two plain reads. No read of several beats is tested, the per-beat status of a successful write goes unchecked, and nothing reads back what was written to a bus slave through its port. A fault confined to the write or debug paths could pass unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the adapter as it is.

The adapter answers four behaviours on a slave port: `read`, `write`, `debugRead` and `debugWrite`. The test of the debug flag already goes through all four, using a table of names, captureless lambdas and a debug marker. That table is local to the test body, so the other tests cannot use it and they call a single connector directly. This explains the uneven coverage better than any difference between the behaviours does.

The failure check shows the effect most clearly. The memory is told to answer `Tx_Result::DECODEABORT`, then one plain read is sent to 0x5000, and the test looks at the return value, the beat index and the status byte. If `debugWrite` returned OK regardless of the memory's answer, this check would still pass, because it never sends a write or a debug access.

The internal master test has the same limit. It sends two plain reads to 0x10 and then expects one child under the owner. As far as I know, the adapter keeps a single master, makes it on first use and hands it to all four behaviours. Two reads prove that the read path reuses its master, but they cannot show that a write or a debug access reuses the same one.

The successful write leaves a smaller gap. Its record carries four beats, and the test checks that `record.beatIndex` ends at 4 and that `record.data` still points at the start of the buffer. The status array passed with the record is not examined after that write. A result that reached the first status byte and left the other three at zero would go unnoticed.

My first step is to make the table available to the whole file. I turn it into a function, `portAccesses()`, which returns a reference to a static `std::vector<PortAccess>`. The four entries keep their text and order, and the debug flag test loops over the same accesses with the same caller bits, so it still makes its sixteen requests. A namespace-scope array would also work, but a function lets the entries stay exactly as they are, and `<vector>` is already in use here.

I do not want to copy the table into each test. Copies could drift apart, and a behaviour left out of one of them would recreate the present problem. A parameterised test is the other obvious choice, but the debug flag test continues after its loop with a debug read that has no attribute record, and the failure check continues from a successful write. Plain loops with `SCOPED_TRACE` fit both and still name the failing access.

In the failure check, each of the four accesses now sends one beat to 0x5000 with its own record and its own status byte. The byte starts at zero every time. That matters because a status shared across the loop would already hold `DECODEABORT` from the read, and the later accesses would then pass without writing anything. For `debugWrite` the expected values are a return of `DECODEABORT`, a beat index of 1 and a status of `DECODEABORT`, the same three that the plain read is held to today.

The internal master test now runs two rounds of all four accesses, eight requests in total, and expects exactly one child after each of them. Checking inside the loop also shows that the first access already creates the master, whereas today the count is first taken again after the second read. The initial count of zero and the final `ASSERT_EQ` both stay. The comment above the test speaks of two reads, so it has to change along with the loop.

Reads of several beats get a test of their own, because they need a different setup from the write: the bytes must lie in the memory first and the buffer must start empty. The plain read uses 0x1100 with bytes 0x50 to 0x5F, and the debug read uses 0x2100 with bytes 0xD0 to 0xDF. With different pages and different contents, neither read can pass on data that belongs to the other.

Take the plain read as an example. The record asks for four beats of 4 bytes from 0x1100, and the buffer starts as sixteen zeros. Afterwards the buffer must hold 0x50 to 0x5F, the beat index must be 4, all four status bytes must be OK, and the log must contain exactly "read 1100 4x4". An adapter that fetched one beat and then reported all four as done would leave twelve zeros in the buffer and fail the comparison. The log line also shows that the beats travel as one request.

The debug read should log "read 2100 4x4", with the plain word "read". The fake memory receives debug reads through the same read access as ordinary ones, and its log shows only the direction, so expecting "debugRead" there would be a mistake. Whether the debug attribute itself arrives is already covered by the flag test, so I do not repeat it here.

On the bus slave, the present test inspects the storage after a write through the port but does not go on to read those bytes through the port. I add that step at the end of each case, once with `read` and once with `debugRead`, using the same address, width and beat count. The memory is set up for reading and writing, so both should return the bytes just written. Each read gets a fresh zeroed buffer, since a shared one would let the second read pass on the bytes that the first one left.

The case that writes three single bytes at 0x4001 shows what this adds. The source starts with 0xA0, 0xA1 and 0xA2, and the present comparison confirms that they reach storage. The new lines then expect each read to return OK, to end with a beat index of 3 and to place those three bytes in its buffer. A read path that mishandled an odd start address would fail here, even though the write had gone through correctly.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on behaviour that I take to be the adapter's contract: the caller's beat index ends at its beat count, the result passes back, and one master serves every access. If a new check fails, the trace names the access, and on the slave the address as well, so the faulty path should be quick to find. I would treat such a failure as a fault in the adapter or the slave, and I would not loosen the check to make it pass.

@@ -34,42 +34,50 @@
     std::vector<TransactionAttributes> keys;
 };
 
+// One of the four transaction behaviours of a slave port, called with an address, a request record
+// and an attribute record, which may be null.
+struct PortAccess {
+    using Call = Tx_Result (*)(Bus&, uint64_t, RequestRecord*, const TransactionAttributes*);
+    const char* name;
+    Call call;
+    bool debug;
+};
+
+// All four, for the tests that hold for each of them. The lambdas capture nothing, so they convert
+// to the one pointer type. That lets reads and writes, which take different transaction types,
+// share a table.
+const std::vector<PortAccess>& portAccesses() {
+    static const std::vector<PortAccess> accesses = {
+        {"read",
+         [](Bus& p, uint64_t a, RequestRecord* r, const TransactionAttributes* t) {
+             return p.connector.read(ReadTransaction(a, r, t));
+         },
+         false},
+        {"write",
+         [](Bus& p, uint64_t a, RequestRecord* r, const TransactionAttributes* t) {
+             return p.connector.write(WriteTransaction(a, r, t));
+         },
+         false},
+        {"debugRead",
+         [](Bus& p, uint64_t a, RequestRecord* r, const TransactionAttributes* t) {
+             return p.connector.debugRead(ReadTransaction(a, r, t));
+         },
+         true},
+        {"debugWrite",
+         [](Bus& p, uint64_t a, RequestRecord* r, const TransactionAttributes* t) {
+             return p.connector.debugWrite(WriteTransaction(a, r, t));
+         },
+         true},
+    };
+    return accesses;
+}
+
 // Runs each of the four accesses with each combination of the two debug bits, sixteen requests in
 // all, and compares the attributes that arrive with those passed in.
 TEST_F(AdapterOnMemory, DebugFlagIsSetOnlyForTheDebugPair) {
-    using Call = Tx_Result (*)(Bus&, uint64_t, RequestRecord*, const TransactionAttributes*);
-    // The lambdas capture nothing, so they convert to this one pointer type. That lets reads and
-    // writes, which take different transaction types, share a table.
-    struct Case {
-        const char* name;
-        Call call;
-        bool debug;
-    };
-    const Case calls[] = {
-        {"read",
-         [](Bus& p, uint64_t a, RequestRecord* r, const TransactionAttributes* t) {
-             return p.connector.read(ReadTransaction(a, r, t));
-         },
-         false},
-        {"write",
-         [](Bus& p, uint64_t a, RequestRecord* r, const TransactionAttributes* t) {
-             return p.connector.write(WriteTransaction(a, r, t));
-         },
-         false},
-        {"debugRead",
-         [](Bus& p, uint64_t a, RequestRecord* r, const TransactionAttributes* t) {
-             return p.connector.debugRead(ReadTransaction(a, r, t));
-         },
-         true},
-        {"debugWrite",
-         [](Bus& p, uint64_t a, RequestRecord* r, const TransactionAttributes* t) {
-             return p.connector.debugWrite(WriteTransaction(a, r, t));
-         },
-         true},
-    };
     const uint32_t debugBits = attr::DEBUG | attr::DEBUG_COMPANION;
     uint64_t page = 0;  // a page per access: each takes a new route
-    for (const Case& c : calls) {
+    for (const PortAccess& c : portAccesses()) {
         for (uint32_t callerBits : {0u, attr::DEBUG, attr::DEBUG_COMPANION, debugBits}) {
             SCOPED_TRACE(std::string(c.name) + " with bits " + std::to_string(callerBits >> 18));
             TransactionAttributes attributes;
@@ -105,6 +113,30 @@
     EXPECT_EQ(keys.back().masterId, expected.masterId);
 }
 
+TEST_F(AdapterOnMemory, BothReadsBringEveryBeatBack) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debugRead" : "read");
+        // Each read has its own page and its own bytes, so neither can pass on the other's data.
+        const uint64_t address = debug ? 0x2100 : 0x1100;
+        uint8_t* const stored = memory.bytes(address);
+        for (uint32_t i = 0; i < 16; ++i) stored[i] = static_cast<uint8_t>((debug ? 0xD0 : 0x50) + i);
+        uint8_t data[16] = {};
+        uint8_t status[4] = {};
+        RequestRecord record = singleBeat(data, 4, status);
+        record.beats = 4;
+        memory.log.clear();
+        ReadTransaction tx(address, &record, nullptr);
+        auto& connector = memory.port.connector;
+        EXPECT_EQ(debug ? connector.debugRead(tx) : connector.read(tx), Tx_Result::OK);
+        EXPECT_EQ(record.beatIndex, 4u);
+        EXPECT_EQ(record.data, data);
+        EXPECT_EQ(std::memcmp(data, stored, 16), 0);
+        for (uint8_t beat : status) EXPECT_EQ(beat, Tx_Result::OK);
+        // The log shows only the direction, so a debug read appears as a read too.
+        EXPECT_EQ(memory.log, (std::vector<std::string>{debug ? "read 2100 4x4" : "read 1100 4x4"}));
+    }
+}
+
 TEST_F(AdapterOnMemory, EveryBeatCountsAsDoneAndTheResultPassesBack) {
     uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint8_t status[4] = {};
@@ -117,6 +149,7 @@
     // the buffer.
     EXPECT_EQ(record.beatIndex, 4u);
     EXPECT_EQ(record.data, data);
+    for (uint8_t beat : status) EXPECT_EQ(beat, Tx_Result::OK);
     EXPECT_EQ(std::memcmp(memory.bytes(0x100), data, 16), 0);
     // One log line means the beats travelled as a single request. It shows the address in hex,
     // then beats times bytes per beat.
@@ -125,20 +158,29 @@
     // From here on the memory answers every request with this result, which must reach both the
     // return value and the beat's status. The failed beat still counts as done.
     memory.answer = Tx_Result::DECODEABORT;
-    RequestRecord failing = singleBeat(data, 4, status);
-    EXPECT_EQ(memory.port.connector.read(ReadTransaction(0x5000, &failing, nullptr)), Tx_Result::DECODEABORT);
-    EXPECT_EQ(failing.beatIndex, 1u);
-    EXPECT_EQ(status[0], Tx_Result::DECODEABORT);
-}
-
-// Counts the owner's children around two reads: none before the first, one after the second, so
-// the second read reuses the master that the first one made.
+    for (const PortAccess& access : portAccesses()) {
+        SCOPED_TRACE(access.name);
+        // A fresh byte for each access, so that none passes on the status of the one before.
+        uint8_t failedStatus = 0;
+        RequestRecord failing = singleBeat(data, 4, &failedStatus);
+        EXPECT_EQ(access.call(memory.port, 0x5000, &failing, nullptr), Tx_Result::DECODEABORT);
+        EXPECT_EQ(failing.beatIndex, 1u);
+        EXPECT_EQ(failedStatus, Tx_Result::DECODEABORT);
+    }
+}
+
+// Counts the owner's children around two rounds of the four accesses: none before the first access,
+// one after each, so all of them share the master that the first one made.
 TEST_F(AdapterOnMemory, InternalMasterIsMadeOnFirstUseUnderTheOwner) {
     EXPECT_EQ(owner.children().count(), 0u);
     uint8_t data[4] = {};
     for (int i = 0; i < 2; ++i) {
-        RequestRecord record = singleBeat(data, 4);
-        memory.port.connector.read(ReadTransaction(0x10, &record, nullptr));
+        for (const PortAccess& access : portAccesses()) {
+            SCOPED_TRACE(access.name);
+            RequestRecord record = singleBeat(data, 4);
+            access.call(memory.port, 0x10, &record, nullptr);
+            EXPECT_EQ(owner.children().count(), 1u);
+        }
     }
     ASSERT_EQ(owner.children().count(), 1u);
     EXPECT_EQ(owner.children().list().front()->getName(), "mem[0].qfxbusmaster");
@@ -185,6 +227,19 @@
                               0x1000),
                   0);
         EXPECT_EQ(std::memcmp(adapted->getReadStorage(c.address, nullptr), data, c.bytes * c.beats), 0);
+
+        // Both reads fetch the written beats through the port, each into an empty buffer.
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(debug ? "debugRead" : "read");
+            uint8_t readBack[16] = {};
+            RequestRecord reading = singleBeat(readBack, c.bytes);
+            reading.beats = c.beats;
+            ReadTransaction tx(c.address, &reading, nullptr);
+            auto& connector = adapted->busPort().connector;
+            EXPECT_EQ(debug ? connector.debugRead(tx) : connector.read(tx), Tx_Result::OK);
+            EXPECT_EQ(reading.beatIndex, c.beats);
+            EXPECT_EQ(std::memcmp(readBack, data, c.bytes * c.beats), 0);
+        }
     }
 }
 
